Scan New Tracks cannot get through a medium with more than 16000 audio files. The limit counts files the library already holds, so once the first 16000 in walking order have become carts, each later scan stops at the same files, reports nothing new and misses whatever lies beyond. Let the limit apply to files the library does not know yet, so that repeating the scan moves on through a large medium. The found, known and skipped counts should then cover everything the scan passed. Results for media within the limit must stay as they are.

LibraryScan works in two steps today. WalkFolder collects the relative path of each acceptable audio file into walk.files, and after that LibraryScan fetches the known sources and divides walk.files into known files and fresh ones. The limit kMaxFiles belongs to the first step, where nobody knows yet which files matter. A file that has been a cart for years therefore takes a place in walk.files just as a new one does.

Because the names in each folder are sorted, the walk meets the files in the same order on every run, so the limit falls at the same file as long as the medium does not change. That is good for repeatability, but together with a limit on all files it makes a dead end. Once the first 16000 files are in the library, the walk fills up with exactly those files and stops, and the division that follows finds nothing fresh.

Take a medium with 20000 valid audio files and an empty library. The first run gives found 16000 and known 0, and it makes 16000 carts if no file fails. The second run under the present code collects the same 16000 paths, so found is 16000, known is 16000 and fresh is empty. The remaining 4000 files are not reached by that run or by a later one, and the counts give no hint that they exist.

A variant of this is more likely in daily use. Suppose 16000 files are already carts and somebody copies one more onto the medium. If its name sorts early, the walk meets it, and one known file at the end drops out of walk.files instead. If its name sorts last, the scan does not see it. Whether a new track is picked up then depends on its name, which an operator has no reason to expect.

The cure is to let the walk itself tell known from new. Walk gets the set of known sources before the walk starts, counts a known file in an integer and keeps only the paths of new files in fresh. The limit is then checked against fresh.size(), through the small member Full(). Known files cost a set look-up and an increment, and they take no room from the files the scan is there for.

With the same 20000 files, the first run is unchanged: 16000 fresh files, found 16000, known 0. On the second run the walk passes the 16000 known files, counts them and goes on to the other 4000, so known is 16000, the total handed to the progress callback is 4000 and found is 20000. A third run finds 20000 known files and nothing fresh, which is the truthful answer.

Simply raising the number, or dropping the limit, would be shorter. A higher number only moves the dead end further out. Without a limit, one run over a huge medium could have an unbounded number of files to decode, and result->files gains one ScanFile for each of them. Some bound on the work of one run is sensible, so I keep 16000 and change what it counts. I rename the constant to kMaxNewFiles, because the old name would now mislead.

Another possibility is to remember where the last run stopped and resume there. That needs state kept between runs, and it goes wrong as soon as files are added in front of the remembered place. The library already records which files are done, so asking it is both simpler and more reliable.

The order in LibraryScan has to change, since KnownSources must now run before WalkFolder. I keep it behind the check that walk.root is a directory, so a medium whose folder is missing still gives -4 without that query. The query itself happens once per scan, as it does today. What grows is the walk over a large medium: it now has to stat every entry it passes instead of stopping early, but that is the price of finding the new files at all.

The rewritten walk also deserves a better shape, because WalkFolder already mixes loop protection, directory reading and file filtering, and it would now decide about the library too. I move the device and inode check into FolderEnter, the sorted listing into FolderNames and the verdict on a single file into FileTake. WalkFolder keeps the descent and the folder length check. A folder that cannot be stat'ed or was entered before still counts as skipped, and a folder that opendir refuses still yields no names and is not counted.

The order of the tests in FileTake matters for the counts. A name that is too short, ends in .exe or .dll, or makes the path too long is skipped before the library is consulted, as it is now, so a file cannot move from skipped to known. The known test remains an exact comparison of the relative path with a stored source. For a small medium holding a.mp3, which is known, and b.mp3, which is not, both versions give found 2, known 1 and one file to examine.

Callers see a difference only where the old limit cut the walk short. There found can exceed 16000, and skipped includes names the walk did not reach before. This fits ScanResult, where found stands for the audio files on the medium and known for those already in the library for the handler. When a run does fill up with new files, found covers what was passed until then. LibraryScan keeps its signature and its return values.

One limit remains that I accept. A file that fails does not become a cart, so it is new again on the next run and takes a place in fresh again. That only holds up a scan if thousands of broken files come early in the order, and those files are reported in result->files with their problem. Leaving them out would need a record of failures that the library does not have.

A test should pin down the second run. It needs a medium with somewhat more than 16000 small valid files, which can be hard links to one short wave file, since only folders are checked for repeated inodes. The first scan should add 16000, and the second should report those as known and add exactly the rest. A small medium scanned twice should keep the counts it gives today. The long test may be better placed beside the benchmark, which already scans many copies and checks the added count.

@@ -21,8 +21,9 @@
 namespace manager {
 namespace {
 
-// The walk stops collecting once this many files are found.
-constexpr size_t kMaxFiles = 16000;
+// One run takes up at most this many files that the library does not know. Known files are only
+// counted and use up no room, so the next run goes on to the files this one left.
+constexpr size_t kMaxNewFiles = 16000;
 // Folder and file limits are checked against the medium's YARO path length plus the relative path;
 // a subfolder's count includes its trailing '/'.
 constexpr size_t kDirectoryPathMax = 239;  // YARO path of a searched folder
@@ -56,33 +57,61 @@
   std::string root;        // system path of the medium, ending in '/'
   size_t yaro_prefix = 0;  // length of the medium's YARO path
   std::string extension;
-  std::set<std::pair<dev_t, ino_t>> folders;  // every folder entered, so that links cannot loop
-  std::vector<std::string> files;             // relative paths
+  std::unordered_set<std::string> known_sources;  // sources the library holds for the handler
+  std::set<std::pair<dev_t, ino_t>> folders;      // every folder entered, so that links cannot loop
+  std::vector<std::string> fresh;                 // relative paths of the files it does not know
+  int known = 0;                                  // files met that it does know
   int skipped = 0;
+
+  bool Full() const { return fresh.size() >= kMaxNewFiles; }
 };
 
-void WalkFolder(Walk& walk, const std::string& relative) {
-  if (walk.files.size() >= kMaxFiles) return;
-  const std::string folder = walk.root + relative;
+// Notes a folder as entered. False when it cannot be stat'ed or was entered before.
+bool FolderEnter(Walk& walk, const std::string& folder) {
   struct stat info{};
   // stat follows links, so a link back to an entered folder meets the same device and inode and is
-  // counted as skipped instead of walked again.
-  if (stat(folder.c_str(), &info) != 0 || !walk.folders.insert({info.st_dev, info.st_ino}).second) {
-    ++walk.skipped;
-    return;
-  }
+  // refused instead of walked again.
+  return stat(folder.c_str(), &info) == 0 && walk.folders.insert({info.st_dev, info.st_ino}).second;
+}
+
+// The names in a folder without "." and "..", none when it cannot be opened. They are sorted by
+// byte order, so that the walk meets the files in the same order on every run.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
-  std::vector<std::string> names;
+  if (!dir) return names;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
-  // Sorting by byte order makes the walk, and so where the file cap falls, the same on every run.
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    if (walk.files.size() >= kMaxFiles) break;
+  return names;
+}
+
+// Counts an audio file as skipped or known, or keeps its path as that of a new one.
+void FileTake(Walk& walk, const std::string& name, const std::string& path) {
+  if (name.size() <= kShortNameMax || EndsWithNoCase(name, ".exe") || EndsWithNoCase(name, ".dll") ||
+      walk.yaro_prefix + path.size() > kFilePathMax) {
+    ++walk.skipped;
+  } else if (walk.known_sources.count(path)) {
+    // A file is known only when its relative path equals a stored source exactly.
+    ++walk.known;
+  } else {
+    walk.fresh.push_back(path);
+  }
+}
+
+void WalkFolder(Walk& walk, const std::string& relative) {
+  if (walk.Full()) return;
+  const std::string folder = walk.root + relative;
+  if (!FolderEnter(walk, folder)) {
+    ++walk.skipped;
+    return;
+  }
+  for (const std::string& name : FolderNames(folder)) {
+    if (walk.Full()) break;
+    struct stat info{};
     const std::string path = relative + name;
     // An entry that cannot be stat'ed is passed over without being counted.
     if (stat((walk.root + path).c_str(), &info) != 0) continue;
@@ -96,13 +125,7 @@
       WalkFolder(walk, path + "/");
       continue;
     }
-    if (!S_ISREG(info.st_mode) || !NameMatches(name, walk.extension)) continue;
-    if (name.size() <= kShortNameMax || EndsWithNoCase(name, ".exe") || EndsWithNoCase(name, ".dll") ||
-        walk.yaro_prefix + path.size() > kFilePathMax) {
-      ++walk.skipped;
-      continue;
-    }
-    walk.files.push_back(path);
+    if (S_ISREG(info.st_mode) && NameMatches(name, walk.extension)) FileTake(walk, name, path);
   }
 }
 
@@ -178,7 +201,8 @@
 
 // Returns -1 without a session list, -2 for an unknown or empty group, -3 when the handler or
 // media is missing or the media lacks kMediaScanned, -4 when its folder cannot be resolved or is
-// no directory; otherwise 0.
+// no directory; otherwise 0. Of a medium with more than kMaxNewFiles new files the first ones are
+// taken up; the next run passes those that became carts and goes on behind them.
 int LibraryScan(const ScanOptions& options, ScanResult* result) {
   *result = ScanResult{};
   if (!SessionList()) return -1;
@@ -199,21 +223,17 @@
   walk.extension = std::string(media->description, strnlen(media->description, sizeof media->description));
   struct stat info{};
   if (stat(walk.root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -4;
+  // The sources come first: the walk tells known files from new ones as it meets them.
+  walk.known_sources = KnownSources(options.handler);
   WalkFolder(walk, "");
+  const int total = static_cast<int>(walk.fresh.size());
   result->skipped = walk.skipped;
-  result->found = static_cast<int>(walk.files.size());
-
-  const std::unordered_set<std::string> known = KnownSources(options.handler);
-  std::vector<std::string> fresh;
-  // A file is known only when its relative path equals a stored source exactly.
-  for (const std::string& file : walk.files) {
-    if (known.count(file)) ++result->known;
-    else fresh.push_back(file);
-  }
+  result->known = walk.known;
+  result->found = walk.known + total;
 
   const std::string group_name(group->name, strnlen(group->name, sizeof group->name));
   int done = 0;
-  for (const std::string& source : fresh) {
+  for (const std::string& source : walk.fresh) {
     ScanFile file;
     file.source = source;
     AudioTags tags;
@@ -292,7 +312,7 @@
     result->files.push_back(std::move(file));
     ++done;
     // Returning false from progress ends the scan after the current file, with stopped set.
-    if (options.progress && !options.progress(options.context, done, static_cast<int>(fresh.size()), source)) {
+    if (options.progress && !options.progress(options.context, done, total, source)) {
       result->stopped = true;
       break;
     }
